In the image window, going through a patient's pictures one after another means aiming the mouse at each row of the list, and the frame around the picture always reads "Imágen Activa:", without saying which picture of the list it is. Reviewing a long album this way is slow, and it is easy to lose one's place.

Let Ctrl+PageDown show the next image of the list and Ctrl+PageUp the previous one, stopping at both ends. Once an image has been chosen, the frame title should give its position, such as "Imágen Activa: 2 de 7". The frame's tooltip should mention the keys.

The constructor gives FrameImagenActual the fixed title "Imágen Activa:", and its signal connections in these lines are all for clicks, on buttons or on the grid's cells. No key is tied to moving from one image to another. After an image has been shown, the window already knows what it needs to help: filaSeleccionada_ holds the chosen row, and the grid knows how many rows it has. Neither reaches the user as a position.

I want the keys to do what a click on a row does. The window already has FGimagenes_Click as the handler for that, and MuestraImagenActiva reads the row back from the grid. So each key sets the grid's row and then calls FGimagenes_Click. Calling MuestraImagenActiva directly would be shorter, but it would probably skip the upload of a local copy that was edited outside the window. That upload has to happen while the window still refers to the old image.

The step has to start from a well-chosen row. The grid's current row is a poor base, because the arrow keys can probably move it without any picture being fetched, and the step would then skip images. filaMarcada_ is not right either: the existing lines turn a selected row 0 into a mark on row 1, so with no image chosen the next key would jump to row 2. filaSeleccionada_ keeps the 0, and from there Ctrl+PageDown goes to row 1, which is the natural first image.

Row 0 of the grid holds the titles, so the number of images is Rows() - 1. A small helper, filaVecina, adds the step to the row and answers 0 when the result is below 1 or above that number. Take seven images, where Rows() is 8, with row 2 on display. Today the title reads "Imágen Activa:" and this window gives Ctrl+PageDown no meaning of its own. With the new lines the title reads "Imágen Activa: 2 de 7", and the key computes 3, selects that row and shows it, after which the title reads "Imágen Activa: 3 de 7".

At the ends nothing should happen. From row 7 the next row would be 8, which is more than 7, and from row 1 the previous one would be 0. Both give 0 and the handler returns before touching the grid. I prefer this to wrapping around, because someone reviewing a record should notice that the last image has been reached. An empty list is covered by the same test: with only the titles, the number of images is 0 and no row qualifies.

Re-entrance needs care. Fetching and uploading probably let the window keep processing events, so a second key press could arrive in the middle of the first change. The window hides FrameMandosPrincipales during an image change, and the frame is probably disabled while a new image is being stored. I therefore ignore the keys when that frame is hidden or disabled. Checking mostrando_ alone would probably miss the upload that comes before the fetch. I also turn auto-repeat off on the shortcuts, so that a held key does not queue one transfer after another.

The position belongs to the picture, so it should go when the picture goes. vaciaVista already clears both images and the label, which makes it the right place to restore the bare title. MuestraImagenActiva then writes the position once TraeImagenSeleccionada has returned. If the fetch fails, the row is still the chosen one, so the title still names its position beside an empty view, which helps the user see which image did not come.

tituloDeVista builds the text in one place for the constructor, vaciaVista and MuestraImagenActiva. For a row below 1 it returns exactly the present title, so a window with no image chosen looks as it does now. Both helpers are free functions in an unnamed namespace, because they need no state from the window and the class declaration can stay as it is. The shortcuts are children of the window and use a lambda for the same reason.

The keys would be hard to discover without a hint, so the frame gets a tooltip naming them. I use the Spanish key names, AvPág and RePág, since the interface is in Spanish. Ctrl with the page keys also leaves plain PageUp and PageDown to the grid. The opening comment says that a fill or a click ends in MuestraImagenActiva, so it has to mention the keys as well.

Other windows and the tests call BOrefreshImagenes_Click directly, and nothing about that handler changes. A test should load three images, press Ctrl+PageDown twice and expect "Imágen Activa: 3 de 3", then press it again and expect the same title and picture. It should also press Ctrl+PageUp on row 1 and check that the image stays, and finally choose an album without images through BOver_Click and check that the title is bare again.

@@ -1,8 +1,9 @@
 /*
  * Shows a record's stored images: a list filtered by album on one side, the picture of the
- * selected row on the other. A fill or a click ends in MuestraImagenActiva, which takes the row
- * from the grid, fetches the file into a local copy, loads it and sizes the label that displays
- * it. The picture passes from imagenActual_, where it is loaded, to imagen2_, which is on display.
+ * selected row on the other. A fill, a click or Ctrl+PageUp / Ctrl+PageDown ends in
+ * MuestraImagenActiva, which takes the row from the grid, fetches the file into a local copy,
+ * loads it and sizes the label that displays it. The picture passes from imagenActual_, where it
+ * is loaded, to imagen2_, which is on display.
  * Because the local copy can be edited outside the window, the handlers that change the row, the
  * list or the window call SubeImagenModificada first, while rutaArchivo_ and archivoTemporal_
  * still refer to the old image.
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QShortcut>
 
 #include "comunes/AbreFormulario.h"
 #include "comunes/Colores.h"
@@ -37,6 +39,24 @@
 #include "store/VentanaDeAlmacen.h"
 
 namespace tv {
+
+namespace {
+
+// The title of the picture's frame: "Imágen Activa: 2 de 7" for row 2 of a list of 7 images, the
+// bare title for row 0 (no image chosen).
+QString tituloDeVista(int fila, int imagenes) {
+  const QString titulo = QStringLiteral("Imágen Activa:");
+  if (fila < 1) return titulo;
+  return titulo + QStringLiteral(" %1 de %2").arg(fila).arg(imagenes);
+}
+
+// The row `paso` places away from `fila`; 0 when that is the titles' row or past the last image.
+int filaVecina(int fila, int paso, int imagenes) {
+  const int destino = fila + paso;
+  return destino >= 1 && destino <= imagenes ? destino : 0;
+}
+
+}  // namespace
 
 QString FRdigitalizacionImagenes::rutaImagenes() {
   return ParametroDelSistema(QStringLiteral("par_ruta_imagenes"));
@@ -69,7 +89,9 @@
   kit::enFila(FrameNota, {TXnota, BOgrabaNota});
   kit::marco(Frame2, QStringLiteral("Imágen / Carga / Cambio:"));
   kit::enFila(Frame2, {LBnombreImagen, LBcarga, LBcambio});
-  kit::marco(FrameImagenActual, QStringLiteral("Imágen Activa:"));
+  kit::marco(FrameImagenActual, tituloDeVista(0, 0));
+  FrameImagenActual->setToolTip(
+      QStringLiteral("Ctrl+AvPág: imágen siguiente\nCtrl+RePág: imágen anterior"));
   // A picture is scaled by resizing the label, and the pixmap stretches to fill it. This is also
   // why the scroll area below may not resize its widget: it would set the label's size itself.
   Image2->setScaledContents(true);
@@ -135,6 +157,22 @@
   connect(BOimprimir, &QPushButton::clicked, this, &FRdigitalizacionImagenes::BOimprimir_Click);
   connect(BOborraImagen, &QPushButton::clicked, this,
           &FRdigitalizacionImagenes::BOborraImagen_Click);
+  // The keys do what a click on the neighbouring row does, counted from the row chosen last. A
+  // held key moves one image only: each one is a transfer from the store.
+  const auto pasaCon = [this](const QKeySequence& teclas, int paso) {
+    auto* atajo = new QShortcut(teclas, this);
+    atajo->setAutoRepeat(false);
+    connect(atajo, &QShortcut::activated, this, [this, paso] {
+      // The main commands are hidden or off while an image is being changed or stored.
+      if (FrameMandosPrincipales->isHidden() || !FrameMandosPrincipales->isEnabled()) return;
+      const int fila = filaVecina(filaSeleccionada_, paso, FGimagenes->Rows() - 1);
+      if (fila == 0) return;
+      FGimagenes->setRow(fila);
+      FGimagenes_Click();
+    });
+  };
+  pasaCon(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  pasaCon(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // The order is that of the fields of CabeceraDeAlmacen, as nothing names them here. The
@@ -212,6 +250,8 @@
   // Row 0 counts as row 1 for the mark; with the titles alone, filaMarcada_ keeps its value.
   if (FGimagenes->Rows() > 1) filaMarcada_ = filaSeleccionada_ == 0 ? 1 : filaSeleccionada_;
   MarcaFilaActiva();
+  // The position is that of the row chosen, also when its file could not be fetched.
+  FrameImagenActual->setTitle(tituloDeVista(filaSeleccionada_, FGimagenes->Rows() - 1));
   FGimagenes->setEnabled(true);
   FGimagenes->show();
   mostrando_ = false;
@@ -273,6 +313,8 @@
   imagenActual_ = QImage();
   imagen2_ = QImage();
   Image2->clear();
+  // The position in the title goes with the picture it belonged to.
+  FrameImagenActual->setTitle(tituloDeVista(0, 0));
 }
 
 QImage FRdigitalizacionImagenes::imagenMostrada() const {
